The byte reader tests rest almost entirely on hand-picked rows at the limits. A mistake in between, such as one wrong exponent in the compressed form or one sequence distance off the wrap, could pass unnoticed. Please check the 16-bit and 24-bit readers and the sequence functions over their whole number ranges. Check the wrapping arithmetic on many operands, and the Base64 decoder on non-ASCII characters whose low bits look like Base64. The block reader should be checked for short counts and odd start addresses too. Existing expectations stay, and failures must name the input.

The opening comment describes the strategy of these tests: nearly every one is a table whose rows sit on the limits, with the expected numbers written out, and only the last two compare against a second source. Written-out numbers are the best documentation of a format, so the tables stay. Their weakness is that a row proves one input, and the functions under test have input ranges that are small enough to walk through completely or to sample densely.

The 16-bit readers are the clearest case. Two bytes have 65536 combinations, and the compressed form splits them into a 12-bit signed mantissa and a 4-bit shift count. A reader that used a lookup table with one wrong shift, or mishandled the sign for some mantissas, could satisfy a handful of rows. Walking through all 65536 words in both forms closes that question at almost no cost.

A comparison is only worth something if the expected side does not repeat the code under test. The header describes the compressed form as (v >> 4) * 2^(v & 15) on the signed word. I therefore compute it another way: divide the unsigned word by 16, subtract 4096 when the quotient is 2048 or more, and multiply by the power of two given by the remainder. No negative number is shifted, so the model does not depend on how a right shift treats the sign.

As an example, the bytes 13 80 form the word 0x8013. The quotient is 2049, which becomes the mantissa -2047, and the remainder 3 gives the factor 8, so the compressed value is -16376. The plain reading of the same word is 32787 - 65536 = -32749. The header's formula agrees: -32749 shifted right by 4 is -2047, and times 8 it is again -16376. The largest product in magnitude is -2048 * 32768, which fits easily into an int.

For 24 bits the range is 16777216 numbers. That is larger, but each step is only two short calls and two comparisons, so I prefer the complete loop to a stride that somebody would have to justify. The expected value is the loop counter minus 0x800000. In both loops I also call read24BitOffset, read16LE and readCompressed16 directly, because the header offers them as functions of their own beside readRawValue.

QCOMPARE inside a loop of that length would do a lot of bookkeeping for nothing. The loops therefore compare with plain operators and reach QFAIL only on a mismatch, as decodeNativePayloadAgreesWithQt already does. The message carries the number in hexadecimal, so a failure points straight at the bytes that caused it.

Sequence numbers also have just 65536 values. For each one, readSequence must return it from its two bytes, previousSequence must give its neighbour, and the gap from that neighbour must be 1. The gap to the number itself must be 0, and the gap back to the neighbour 65535. Trying every pair of numbers would be four billion combinations, which is too many. A fixed last number with seq running over the whole range already produces every distance from 0 to 65535, so I use six last numbers around zero, the half range and the wrap.

wrappingMulAdd takes three 32-bit operands, so a complete walk is out of the question. Here I draw 100000 triples from a generator with a fixed seed, and each operand is taken either from a short list of limits or from the full 32-bit range. Uniform random operands alone would hardly ever hit the lowest int or -1, and the limits alone would leave the middle untested. The fixed seed makes a failure repeatable.

The reference for that function is a 64-bit sum. The largest product is 2^62, from the lowest int times itself, so adding any int stays within qint64. I compare both sides as quint32, since conversion to an unsigned type is defined as modulo 2^32. For a, b and c all equal to the highest int, the product ends in the 32 bits of 1. Adding c gives 2^31, so the function has to return the lowest int.

The Base64 table has a row for non-ASCII characters, but it uses U+00E9 and U+20AC. Suppose a decoder cut each character to its low byte. It would see E9 and AC, neither of which is a Base64 character, would skip both, and the row would still yield 100100. The header promises that every non-ASCII character is skipped, and this row cannot tell such a decoder from a correct one.

The characters U+0141 and U+0241 both end in the byte 0x41, which is the letter A. With them between the letters of EAEA, a correct decoder still gives 100100, while one that kept only the low byte would read EAAEAA and give 10000400. The row states the case in a form that can be read at a glance. A randomised test beside it adds nonzero multiples of 0x80 to Base64 characters, which covers a cut to seven bits as well as to eight, and expects the result Qt gives for the text without them. Since that test needs the same 64 characters as the comparison with Qt, I give them one name and let the longer mixed alphabet build on it. The 64 characters still stand in front, which the index picks rely on.

The block reader is compared with single reads already, but for one count, 67, and one start address. A reader that works in groups has its risky code in the remainder, and 67 exercises a single remainder per group size. I let the count run from 0 to 67 and the start from 1 to 4, which gives 272 block reads per row and includes odd addresses. The byte pattern still begins at the first value, so the case with 67 values reads the same values as today.

I also tighten the storage. At present every width gets three bytes per value, so an 8-bit or 16-bit reader that ran past its input would stay inside the array. A std::vector<uchar> that ends exactly with the last value lets the sanitizers catch this. The offset of at least 1 also keeps the vector non-empty when the count or the width is 0, so data() is always a usable address. The guard element after the output stays and is now checked for each count, where a count of 0 means that nothing at all may be written.

What remains is to keep the opening comment true, since comparisons are no longer confined to the last two tests. None of the new expectations goes beyond what the header states, so they should all hold for the present functions. I leave out combinations that the header does not settle, such as a negative count for the block reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a device packet into numbers, roughly in the order a packet meets
- * them: Base64 text to bytes, sequence number, length check, raw integers, scaled values. Nearly
- * every test is a table whose rows sit on the limits, with the expected numbers written out. The
- * last two tests compare instead: the Base64 decoder with Qt's, and the block reader with reading
- * one value at a time.
+ * them: Base64 text to bytes, sequence number, length check, raw integers, scaled values. The
+ * tables have rows that sit on the limits, with the expected numbers written out. Beside them
+ * stand tests that compare instead, over whole ranges or many inputs: raw integers, sequence
+ * numbers and wrapping arithmetic with plain arithmetic, the Base64 decoder with Qt's, and the
+ * block reader with reading one value at a time.
  */
 #include "devices/bytereaders.h"
 
@@ -16,6 +17,12 @@
 // Registers the type with Qt's meta type system, so that a test data column can hold it and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(Value16Form)
+
+namespace {
+// The standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr char base64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 class TestByteReaders : public QObject
 {
@@ -23,6 +30,8 @@
 private Q_SLOTS:
     void rawValue_data();
     void rawValue();
+    void every16BitValue();
+    void every24BitValue();
     void physicalValue_data();
     void physicalValue();
     void packetHoldsSamples_data();
@@ -31,11 +40,14 @@
     void decoderCanHold();
     void sequence_data();
     void sequence();
+    void everySequenceNumber();
     void wrappingMulAdd_data();
     void wrappingMulAdd();
+    void wrappingMulAddAgreesWithWideSum();
     void decodeNativePayload_data();
     void decodeNativePayload();
     void decodeNativePayloadAgreesWithQt();
+    void decodeNativePayloadSkipsNonAscii();
     void physicalValuesAreEachValueRead_data();
     void physicalValuesAreEachValueRead();
 };
@@ -121,6 +133,36 @@
              expected);
 }
 
+// All 65536 pairs of bytes in both forms, against arithmetic that shifts no negative number.
+void TestByteReaders::every16BitValue()
+{
+    for (int word = 0; word < 65536; ++word) {
+        const uchar bytes[] = {uchar(word & 0xFF), uchar(word >> 8)};
+        const int plain = word < 32768 ? word : word - 65536;
+        // The upper 12 bits are two's complement as well: 2048 and more stand for negative
+        // mantissas.
+        const int mantissa = word / 16 < 2048 ? word / 16 : word / 16 - 4096;
+        const int packed = mantissa * (1 << (word % 16));
+        if (read16LE(bytes) != plain || readCompressed16(bytes) != packed
+            || readRawValue(bytes, 16, Value16Form::SignedLittleEndian) != plain
+            || readRawValue(bytes, 16, Value16Form::Compressed) != packed)
+            QFAIL(qPrintable(QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// All 2^24 numbers that three bytes can hold.
+void TestByteReaders::every24BitValue()
+{
+    for (int number = 0; number < 0x1000000; ++number) {
+        const uchar bytes[] = {uchar(number >> 16), uchar((number >> 8) & 0xFF),
+                               uchar(number & 0xFF)};
+        const int expected = number - 0x800000;
+        if (read24BitOffset(bytes) != expected
+            || readRawValue(bytes, 24, Value16Form::SignedLittleEndian) != expected)
+            QFAIL(qPrintable(QStringLiteral("0x%1").arg(number, 6, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestByteReaders::physicalValue_data()
 {
     QTest::addColumn<int>("raw");
@@ -267,6 +309,27 @@
     QCOMPARE(previousSequence(seq), previous);
 }
 
+// Every number is read back from its bytes and lies one step after its predecessor. With the last
+// number fixed and the new one running over all 65536, every possible gap occurs.
+void TestByteReaders::everySequenceNumber()
+{
+    QByteArray packet(3, '\x10');
+    for (int seq = 0; seq < 65536; ++seq) {
+        packet[1] = char(seq & 0xFF);
+        packet[2] = char(seq >> 8);
+        const int previous = seq == 0 ? 65535 : seq - 1;
+        if (readSequence(packet) != seq || previousSequence(seq) != previous
+            || sequenceGap(previous, seq) != 1 || sequenceGap(seq, seq) != 0
+            || sequenceGap(seq, previous) != 65535)
+            QFAIL(qPrintable(QString::number(seq)));
+        for (int last : {0, 1, 32767, 32768, 65534, 65535}) {
+            const int gap = seq >= last ? seq - last : seq - last + 65536;
+            if (sequenceGap(last, seq) != gap)
+                QFAIL(qPrintable(QStringLiteral("%1 then %2").arg(last).arg(seq)));
+        }
+    }
+}
+
 // a * b + c is kept to its lowest 32 bits, read as a signed number. C++ leaves overflow of a plain
 // int undefined, so ordinary int arithmetic could not promise these results.
 void TestByteReaders::wrappingMulAdd_data()
@@ -293,6 +356,28 @@
     QFETCH(int, c);
     QFETCH(int, expected);
     QCOMPARE(::wrappingMulAdd(a, b, c), expected);
+}
+
+// The product of two ints is at most 2^62, so a 64-bit sum is exact and its lowest 32 bits are the
+// expected result.
+void TestByteReaders::wrappingMulAddAgreesWithWideSum()
+{
+    const std::vector<qint32> limits = {std::numeric_limits<qint32>::min(), -65536, -1, 0, 1,
+                                        65535, 65536, std::numeric_limits<qint32>::max()};
+    QRandomGenerator random(41);
+    // Half of the operands are limits, which random numbers would hardly ever hit.
+    const auto operand = [&]() {
+        return random.bounded(2) ? limits[std::size_t(random.bounded(int(limits.size())))]
+                                 : qint32(random.generate());
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const qint32 a = operand();
+        const qint32 b = operand();
+        const qint32 c = operand();
+        // Compared as unsigned numbers, because that conversion is defined to wrap.
+        if (quint32(::wrappingMulAdd(a, b, c)) != quint32(qint64(a) * b + c))
+            QFAIL(qPrintable(QStringLiteral("%1 * %2 + %3").arg(a).arg(b).arg(c)));
+    }
 }
 
 void TestByteReaders::decodeNativePayload_data()
@@ -312,6 +397,9 @@
     QTest::newRow("URL alphabet skipped") << QStringLiteral("E-A_EA") << QByteArray::fromHex("100100");
     QTest::newRow("non-ASCII skipped") << QStringLiteral("E\u00e9AE\u20acA")
                                        << QByteArray::fromHex("100100");
+    // U+0141 and U+0241 both have the low byte 0x41, which alone would be the letter A.
+    QTest::newRow("non-ASCII with a Base64 low byte skipped")
+        << QStringLiteral("E\u0141AE\u0241A") << QByteArray::fromHex("100100");
     QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QByteArray::fromHex("FBFFBF");
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("no Base64 character") << QStringLiteral("!!== ?") << QByteArray();
@@ -334,8 +422,7 @@
 {
     // The 64 Base64 characters have to stay in front, because the picks below take an index under
     // 64 for a valid character.
-    const QByteArray alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=- _\r\n!~\x7f\x01";
+    const QByteArray alphabet = QByteArray(base64Characters) + "=- _\r\n!~\x7f\x01";
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(39);
     // Stays outside the loop, so each decode finds the bytes of the previous text, often a longer
@@ -362,6 +449,34 @@
     }
 }
 
+// A text strewn with non-ASCII characters decodes like the text without them, even where their
+// low bits are those of a Base64 character.
+void TestByteReaders::decodeNativePayloadSkipsNonAscii()
+{
+    const QByteArray alphabet(base64Characters);
+    QRandomGenerator random(40);
+    QByteArray reused;
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray text;
+        QString payload;
+        const int length = random.bounded(0, 64);
+        for (int k = 0; k < length; ++k) {
+            const char picked = alphabet.at(random.bounded(64));
+            if (random.bounded(4)) {
+                text += picked;
+                payload += QLatin1Char(picked);
+            } else {
+                // A multiple of 0x80 on top leaves the low seven bits as they are.
+                payload += QChar(ushort(picked + 0x80 * random.bounded(1, 512)));
+            }
+        }
+        const QByteArray expected = QByteArray::fromBase64(text);
+        ::decodeNativePayload(payload, &reused);
+        if (reused != expected || ::decodeNativePayload(payload) != expected)
+            QFAIL(qPrintable(QStringLiteral("text %1: %2").arg(i).arg(payload)));
+    }
+}
+
 void TestByteReaders::physicalValuesAreEachValueRead_data()
 {
     QTest::addColumn<int>("bits");
@@ -381,27 +496,33 @@
     QFETCH(int, bits);
     QFETCH(Value16Form, form);
     QFETCH(double, scale);
-    // 67 is no multiple of 2, 4 or 8, so a reader working in groups would also have to get a
-    // remainder right.
-    constexpr int count = 67;
-    // Three bytes per value suffice for the widest form; narrower widths use only the front part.
-    QByteArray bytes(count * 3, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 151 + 7) & 0xFF);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    // One element more than is read, as a guard; the -1 also shows a value that was left
-    // unwritten, since an unknown width must still write zeros.
-    std::vector<float> out(count + 1, -1.0f);
-    ::readPhysicalValues(data, count, bits, form, scale, out.data());
     const int width = ::bytesPerValue(bits);
-    for (int i = 0; i < count; ++i) {
-        // With an unknown width, width is 0 and each pass reads at the same address, giving 0 each
-        // time.
-        const float one = float(::physicalValue(::readRawValue(data + i * width, bits, form), scale));
-        QVERIFY2(out[std::size_t(i)] == one, qPrintable(QString::number(i))); // exactly, not fuzzily
-    }
-    // The guard element must be untouched after the block read.
-    QVERIFY(out[count] == -1.0f);
+    // The counts leave every remainder that a reader working in groups of 2, 4 or 8 can meet, and
+    // the starts put the first value on odd addresses as well as on even ones.
+    for (int start = 1; start <= 4; ++start) {
+        for (int count = 0; count <= 67; ++count) {
+            const QString where = QStringLiteral("start %1, count %2").arg(start).arg(count);
+            // The storage ends with the last value, so an over-read shows under the sanitizers.
+            std::vector<uchar> bytes(std::size_t(start + count * width));
+            for (int i = 0; i < count * width; ++i)
+                bytes[std::size_t(start + i)] = uchar((i * 151 + 7) & 0xFF);
+            const uchar* data = bytes.data() + start;
+            // One element more than is read, as a guard; the -1 also shows a value that was left
+            // unwritten, since an unknown width must still write zeros.
+            std::vector<float> out(std::size_t(count + 1), -1.0f);
+            ::readPhysicalValues(data, count, bits, form, scale, out.data());
+            for (int i = 0; i < count; ++i) {
+                // With an unknown width, width is 0 and each pass gets the same address, of which
+                // no byte may be read, giving 0 each time.
+                const float one =
+                    float(::physicalValue(::readRawValue(data + i * width, bits, form), scale));
+                if (out[std::size_t(i)] != one) // exactly, not fuzzily
+                    QFAIL(qPrintable(QStringLiteral("%1, value %2").arg(where).arg(i)));
+            }
+            // The guard element must be untouched after the block read.
+            QVERIFY2(out[std::size_t(count)] == -1.0f, qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestByteReaders)
